The tests pin the range limits of time-duration rounding and of relative target date-times only at the positive end. Cover the negative end as well, with values that still fit and values that do not, so a one-sided or off-by-one limit check is caught.

The range checks on these two all look upward. Rounding 9007199254740991 seconds up to the minute gives no result, and `kMaxTimeDuration` floored to the second gives 9007199254740991 seconds. For relative targets, one day past 275760-09-13 gives none, and so does a count of 4294967296 years. If the lower comparison in `time_duration_in_range` were dropped or shifted by one, these assertions would still pass. The same holds for a date limit that is only enforced at the top.

For durations I mirror the values, because the mode acts on the magnitude by the sign of the value. `R::floor` on a negative count therefore does what `R::ceil` does on a positive one. Flooring -9007199254740991 seconds to the minute needs -9007199254741020 seconds, which is past the limit, so it must give none. `-kMaxTimeDuration` is one nanosecond short of -2^53 seconds, so flooring it to the second also leaves the range, while ceiling it gives -9007199254740991 seconds. Rounding it to one nanosecond must return it unchanged, which pins the bound as inclusive.

For relative targets the lowest useful start is -271821-04-20, whose midnight is 8.64e21 nanoseconds before the epoch. One nanosecond earlier is 23:59:59.999999999 on April 19, which is still representable because date-times get one extra day beyond the epoch limit. Two days earlier is April 18, which is outside for the date and the date-time alike. I avoid exactly one day earlier: that midnight sits on the strict date-time bound while its date is still valid, and which of the two checks `relative_target_date_time` applies still has to be confirmed. A count of -4294967296 years completes the pair with the positive one.

I add these to the existing tests beside their positive counterparts instead of opening a separate test, since each pair states one rule and reads best together. The library itself needs no change: its declared limits are already symmetric, and the new assertions hold it to them.

@@ -93,6 +93,14 @@
             std::nullopt);
   EXPECT_EQ(round_time_duration(kMaxTimeDuration, 1, Unit::second, R::floor),
             9007199254740991 * kSecond);
+  // The limit is symmetric and inclusive: the same at the negative end.
+  EXPECT_EQ(round_time_duration(-9007199254740991 * kSecond, 1, Unit::minute, R::floor),
+            std::nullopt);
+  EXPECT_EQ(round_time_duration(-kMaxTimeDuration, 1, Unit::second, R::floor), std::nullopt);
+  EXPECT_EQ(round_time_duration(-kMaxTimeDuration, 1, Unit::second, R::ceil),
+            -9007199254740991 * kSecond);
+  EXPECT_EQ(round_time_duration(-kMaxTimeDuration, 1, Unit::nanosecond, R::trunc),
+            -kMaxTimeDuration);
   EXPECT_EQ(round_time_duration_to_increment(5, 0, R::ceil), std::nullopt);
   // Instants: -1 ns to the second under trunc is the second before.
   EXPECT_EQ(round_temporal_instant(-1, 1, Unit::second, R::trunc), -kSecond);
@@ -264,6 +272,15 @@
   EXPECT_EQ(relative_target_date_time(d(275760, 9, 13), InternalDuration{{}, kDay}), std::nullopt);
   EXPECT_EQ(relative_target_date_time(d(2020, 1, 1), InternalDuration{{4294967296.0, 0, 0, 0}, 0}),
             std::nullopt);
+  // The lower end: a nanosecond before the earliest epoch midnight is still a date-time, two
+  // days before it are not.
+  const IsoDate earliest = d(-271821, 4, 20);
+  auto [s5, t5] = relative(earliest, dur({0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(s5, midnight(earliest));
+  EXPECT_EQ(t5, (IsoDateTime{d(-271821, 4, 19), IsoTime{23, 59, 59, 999, 999, 999}}));
+  EXPECT_EQ(relative_target_date_time(earliest, InternalDuration{{}, -2 * kDay}), std::nullopt);
+  EXPECT_EQ(relative_target_date_time(d(2020, 1, 1), InternalDuration{{-4294967296.0, 0, 0, 0}, 0}),
+            std::nullopt);
 }
 
 }  // namespace
